Several functions in the drawing object put the same question to the element container more than once. The draw resources test for the container three times, the layer, inch, tolerance and snapshot functions fetch it again after testing it, and saving a selection takes the count from one pass over the elements and the ids from another. The selection file is only readable while those two passes agree, which today rests on a comment. Please have these functions ask once and reuse the answer, with the written count taken from the ids themselves. Results and the file layout must stay as they are.

The awkwardness here is one habit in several forms: a function asks whether the container exists, and then asks for the container again in order to use it. `IsInch` is the shortest example, since `GetContainer() && GetContainer()->IsInch()` calls the getter twice in one expression. `SnapshotLayerTable` calls it three times in one statement, and also calls `GetLayerTable` twice. None of this is wrong today, but the reader has to confirm that each call returns the same thing before the null test means anything.

`SaveSelectionFile` is where the habit costs most. It writes `c.CountSelected()` first, and then walks the elements with its own filter and writes an id for each element that passes. The number at the front and the ids behind it therefore come from two separate definitions of "selected". The comment says so openly: the loop's filter must pass exactly as many elements as `CountSelected` reports.

That is a fragile way to write a list preceded by its length. If either definition changes, for example if one starts to leave out another element type, the file announces one length and contains another. A reader that trusts the count would then either stop early or run past the end. As far as I know the two definitions match now, so this is a weakness in the structure and not a present fault.

The clean form is to collect the ids first, and to write the size of that collection followed by its contents. The count then cannot disagree with the ids, because it is their number. I keep the filter exactly as it stands: type above 0, `IsSelected()`, and not `kTypePrintArea`. It moves into a small file-local function, `IdsOfSelected`, so that the save function is left with the path, the stream and the write.

Take a drawing with live selected elements 4, 9 and 12 and a selected print area 15. The present lines write 3 from `CountSelected`, and then the loop writes 4, 9 and 12 and skips 15. The new lines build the vector 4, 9, 12 and write its size 3 followed by the same three ids, so the stream is 3, 4, 9, 12 either way. With nothing selected, both forms write a single 0.

I considered keeping the count call and checking that it matches the number of ids written. That would detect a disagreement without removing its cause, and it would need a decision about what to do when the check fails. Another way is to write a placeholder count and go back to fill it in after the loop, but that relies on seeking in `CMemFile` and is harder to follow than a vector. The vector costs one temporary list of 32-bit integers, which is small beside the elements it describes.

`DrawResources` has the same pattern with the `container` member. Two ternaries choose between a table and null, and an `if (container)` block then guards three more assignments. I want a single test: without a container, set the two table pointers to null and return; after that point the container is known to exist and the five values are read plainly. The symbols, palette and lineweights do not depend on the container, so they are assigned before the test.

One detail there needs care. The early return could simply leave `linetypes` and `hatches` alone and trust the struct to start them as null. The struct probably does, but the present code assigns null explicitly, and the existing comment promises defaults only for the pattern length, units factor and print scale. So I assign null explicitly in the branch without a container, and extend the comment to say that these two tables are null in that case. The result is then the same whatever the struct initialises.

For a content without a container, the present lines give null for `linetypes` and `hatches` and leave the three numbers untouched, and the new lines do the same. For a container whose units factor is 25.4, both forms copy 25.4 into `unitsFactor` along with both table pointers, the pattern length and the print scale. The order of the assignments changes, but each one writes a different field, so the order has no effect on the result.

`GetLayer` and `SnapshotLayerTable` both want the layer table or null, and the answer may be null because there is no container or because the container has no table. I give that question one file-local function, `LayerTableOf`, which takes the container pointer, so each caller fetches the container once. `GetLayer` keeps its range check unchanged. The check matters, because `CLayerTable::GetAt` answers an index outside the table with a fallback record, while `GetLayer` returns null.

In `SnapshotLayerTable` the order must hold: the saved table is emptied before anything is asked of the container, so a drawing without one ends with an empty snapshot. The external reference code calls this function for every drawing it keeps, and such a drawing may well be known by its extents alone, so the case without a container is a real one. Only the copy statement changes, and it now tests and copies the same `layers` pointer. `IsInch` and `SetTolerancesFromExtents` need no helper: a local pointer, a null test and one use are enough. In the latter the pointer is not const, because `GetExtents` may recompute the cached extents.

No signature changes, so callers have nothing to adapt. The two helpers sit in an unnamed namespace and cannot be used from other files. The vector and the fixed-width integer type bring in `<vector>` and `<cstdint>`. The order of work in `SaveSelectionFile` is also kept where it can be noticed: the null test comes before `GetSelectionFilePath`, so a drawing without a container still returns false without asking for a path.

A test should pin down the bytes of a selection file for a drawing that mixes selected, unselected, erased and print-area elements: the count must equal the number of ids that follow, and the ids must come in drawing order. An empty selection should give only a zero count. On the side without a container, `DrawResources` should return null tables, `GetLayer` should return null, `IsInch` should be false, and a snapshot taken earlier should be empty after `SnapshotLayerTable` runs again.

@@ -4,7 +4,9 @@
 #include "drawing/document/Disegno.h"
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "drawing/document/files/FileHelpers.h"
 #include "drawing/values/ModelTolerances.h"
@@ -12,6 +14,25 @@
 #include "platform/files/Folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The container's layer table; null without a container or when the container has no tables.
+CLayerTable* LayerTableOf(const CVessaCurves* container) {
+  return container ? container->GetLayerTable() : nullptr;
+}
+
+// The ids of the selected elements in drawing order: live, selected, no print areas.
+std::vector<std::int32_t> IdsOfSelected(const CVessaCurves& container) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < container.GetSize(); ++i) {
+    const CCadElement* e = container.GetAt(i);
+    if (e->GetType() > 0 && e->IsSelected() && e->GetType() != kTypePrintArea) ids.push_back(e->GetId());
+  }
+  return ids;
+}
+
+}  // namespace
 
 DocumentContent::DocumentContent()
     : container(std::make_unique<CVessaCurves>()),
@@ -37,19 +58,23 @@
 }
 
 // The table pointers are borrowed from this content, so the result must not outlive it. Without a
-// container, the pattern length, units factor and print scale keep the struct's defaults.
+// container, the linetype and hatch tables are null, and the pattern length, units factor and print
+// scale keep the struct's defaults.
 DocumentDrawResources DocumentContent::DrawResources() const {
   DocumentDrawResources r;
   r.symbols = symbols.get();
-  r.linetypes = container ? container->GetLinetypeTable() : nullptr;
-  r.hatches = container ? container->GetHatchLibrary() : nullptr;
   r.palette = palette;
   r.lineweights = lineweights.get();
-  if (container) {
-    r.linePatternLength = container->GetLinePatternLength();
-    r.unitsFactor = container->GetUnitsFactor();
-    r.printScale = container->GetPrintScale();
+  if (!container) {
+    r.linetypes = nullptr;
+    r.hatches = nullptr;
+    return r;
   }
+  r.linetypes = container->GetLinetypeTable();
+  r.hatches = container->GetHatchLibrary();
+  r.linePatternLength = container->GetLinePatternLength();
+  r.unitsFactor = container->GetUnitsFactor();
+  r.printScale = container->GetPrintScale();
   return r;
 }
 
@@ -60,12 +85,15 @@
 CDisegno::~CDisegno() { WaitForBackup(); }
 
 CLayer* CDisegno::GetLayer(int index) const {
-  CLayerTable* table = GetContainer() ? GetContainer()->GetLayerTable() : nullptr;
+  CLayerTable* table = LayerTableOf(GetContainer());
   if (!table || index < 0 || index >= table->GetSize()) return nullptr;
   return table->GetAt(index);
 }
 
-bool CDisegno::IsInch() const { return GetContainer() && GetContainer()->IsInch(); }
+bool CDisegno::IsInch() const {
+  const CVessaCurves* container = GetContainer();
+  return container && container->IsInch();
+}
 
 bool CDisegno::HasExtents() {
   if (GetContainer()) return true;
@@ -76,8 +104,9 @@
 }
 
 void CDisegno::SetTolerancesFromExtents() {
-  if (!GetContainer()) return;
-  const CRettangolo e = GetContainer()->GetExtents(false);
+  CVessaCurves* container = GetContainer();
+  if (!container) return;
+  const CRettangolo e = container->GetExtents(false);
   const double zero = GetGeometricZero();
   const auto m = docio::ToleranceMagnitude(e, zero);
   // With no usable magnitude, both tolerances keep their previous values.
@@ -102,20 +131,16 @@
 }
 
 bool CDisegno::SaveSelectionFile(const std::string& name) {
-  if (!GetContainer()) return false;
+  const CVessaCurves* container = GetContainer();
+  if (!container) return false;
   const std::string path = GetSelectionFilePath(name, true);
+  const std::vector<std::int32_t> ids = IdsOfSelected(*container);
   // The stream is built in memory and handed over in one piece, so no half-built list reaches the
   // disk.
   CMemFile f;
-  const CVessaCurves& c = *GetContainer();
-  // The count comes first, so the loop's filter must pass exactly as many elements as
-  // CountSelected reports: ids 4, 9 and 12 give 3, 4, 9, 12.
-  WriteInt32(f, c.CountSelected());
-  for (int i = 0; i < c.GetSize(); ++i) {
-    const CCadElement* e = c.GetAt(i);
-    // The same elements CountSelected counts: live, selected, no print areas.
-    if (e->GetType() > 0 && e->IsSelected() && e->GetType() != kTypePrintArea) WriteInt32(f, e->GetId());
-  }
+  // The count comes first and is the number of ids that follow: ids 4, 9 and 12 give 3, 4, 9, 12.
+  WriteInt32(f, static_cast<std::int32_t>(ids.size()));
+  for (const std::int32_t id : ids) WriteInt32(f, id);
   const auto result = platform::SafeWriteFile(
       path, std::string_view(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength())));
   if (!result) docio::ShowFileError(path, result.error);
@@ -127,5 +152,5 @@
   // Emptied before the container is checked, so without one the snapshot ends up empty instead of
   // keeping old layers.
   savedLayers_->RemoveAll();
-  if (GetContainer() && GetContainer()->GetLayerTable()) savedLayers_->CopyFrom(*GetContainer()->GetLayerTable());
+  if (const CLayerTable* layers = LayerTableOf(GetContainer())) savedLayers_->CopyFrom(*layers);
 }
